The context menu leaves out parts of the application's own menu. A sub-menu that fills itself only when it is about to show comes out empty, or with the items from its last opening, because only the top menu is told to prepare itself. Section titles also disappear and leave a bare separator. Users should find the same items and titles as in the application's menu. Sub-menus that cannot be opened, being disabled or hidden, should not be asked to prepare. A menu that keeps growing further sub-menus must not make preparation run on without end.

Popup is the step where the application's menu gets ready before it is copied. Today it casts appMenu to QMenu and emits aboutToShow on that one object. Its comment promises that the menu prepares its items as when it pops up itself, but this holds for the top level only. When Qt opens a sub-menu, that sub-menu emits its own aboutToShow, and many applications connect exactly that signal to fill in a list of recent files or open windows.

The copied menu never goes through that moment. The presenter contract says that CopyMenu copies the items with their sub-menus, and it does so before anything is on the screen. A sub-menu that waits for its signal is therefore copied in whatever state it happens to be in. If it was never opened, it is empty, and if it was opened earlier, it may hold a stale list. The menu that Track shows is built from the copy, so opening the sub-menu there does not help either.

Take a menu with a command "Open" followed by a sub-menu "Recent", whose aboutToShow handler clears it and adds two files. Suppose CopyMenu is called with firstCommand 100. At present Popup emits the signal on the outer menu only, so "Recent" has no actions on the first use. "Open" gets command 100 and the sub-menu is copied with no items. Once Popup also signals "Recent", its two files exist before the copy starts, and they get commands 101 and 102.

The second loss is in build. For an item with Separator set, it calls addSeparator, applies the visibility and continues. In Qt a section made with addSection is an action that is a separator and also has a text and perhaps an icon. copyItems already stores text() in Caption and icon() in Icon for every action, so the title reaches the model and is then dropped when the pop-up is built. A section titled "Edit" becomes a separator whose text is empty.

For the sections, I call addSection with item.Icon and item.Caption in place of addSeparator. With no caption and no icon, it gives an ordinary separator, so no branch is needed. The result is still a separator action, and setVisible is applied as before. Whether a title is drawn depends on the widget style, which is also true of the application's own menu.

For the sub-menus, the first question is where to send the signals. The shortest way would be to emit aboutToShow inside copyItems, just before descending into a sub-menu. I decide against that because the loop there walks a list of raw QAction pointers. A handler that rebuilds a neighbouring menu could delete actions that the loop has yet to reach. It would also turn CopyMenu from a read of the menu into something that runs application code.

So the whole preparation belongs in Popup, which exists for this purpose and whose contract is to let the application menu prepare itself. By the time CopyMenu runs, the handlers are done and the walk only reads. This relies on the navigator calling Popup before CopyMenu, which it probably does, since the top menu's own preparation has no other use. I leave a comment at the call to copyItems so that nobody moves the signals there later.

The order within Popup matters as well. The top menu has to emit first, because its handler may add, enable or hide the items that open sub-menus. Only then do I collect those sub-menus, and the same holds at each deeper level: a sub-menu is signalled first and its own sub-menus are collected afterwards. In this way a sub-menu that is itself created by a handler is found too.

Not every sub-menu should be signalled. Qt never opens one behind a disabled or hidden item, so its handler normally does not run in that state. It may be slow, or it may rely on a selection that is missing, which is perhaps why the item is disabled. I therefore skip a sub-menu whose action is disabled or invisible, and with it everything below. Such a sub-menu is copied as it stands, which does no harm because the user cannot open it in the pop-up.

Eager preparation has a danger that opening on demand does not have. An application may offer a sub-menu for each folder, where each of them adds sub-menus for its own folders when it is about to show. Following all of them would walk a whole directory tree, and a menu that always adds another level would never finish. A limit is needed, and I set it at 256 signalled sub-menus for each call of Popup.

I prefer a limit on the number of sub-menus to a limit on depth, because a few levels of a wide tree can already mean thousands of handlers. The walk goes breadth first through a queue, so the levels nearest to the top are served first. With 20 folders at every level, the 20 first-level sub-menus are prepared, then 236 of the 400 on the second level, and then the walk stops. Sub-menus after that point are copied in the state they are in, as they are today. Hand-made menus should stay far below 256.

Object lifetime needs care, since application code runs between the steps. A handler can delete a sub-menu that is already waiting in the queue, or even its own menu. The queue therefore holds QPointer values, and a null entry is skipped without counting towards the limit. The pointer is tested again after each signal, before the sub-menu's actions are read. Popup does the same for the top menu, because it now touches that menu after emitting, which it did not do before.

Callers see two consequences. Handlers connected to aboutToShow of a sub-menu now run when a context menu is prepared, even if the user never opens that sub-menu. The commands that follow a newly filled sub-menu also get higher numbers than before, because the items inside it take numbers first. No signature changes, and passing something that is not a QMenu to Popup still does nothing.

Tests can use SetPicker to look at the menu that is built. One case should fill a sub-menu from aboutToShow and expect its items in the picker's menu, and a nested one should do the same two levels down. Another should disable the sub-menu's item and expect that its handler is not called. A sub-menu that adds a new self-filling sub-menu on every signal should stop after 256 signals. For sections, the action should still be a separator, with the text that was given to addSection.

@@ -1,17 +1,20 @@
 /*
- * Connects the shell's context-menu model to Qt menus. CopyMenu walks the application's QMenu into
- * shell items, numbering commands from firstCommand and remembering the action behind each, so
- * Click can trigger it later. Track rebuilds a QMenu from the items, pops it up or hands it to the
- * test picker, and returns the chosen command, 0 for none; hovering reports messages through the
- * callback. Click works only for commands of the latest CopyMenu, since each call clears
- * m_sources.
+ * Connects the shell's context-menu model to Qt menus. Popup lets the application's QMenu prepare
+ * itself, and after it the sub-menus that can be opened from it, since a sub-menu may fill itself
+ * only when it is about to show. CopyMenu walks the application's QMenu into shell items, numbering
+ * commands from firstCommand and remembering the action behind each, so Click can trigger it later.
+ * Track rebuilds a QMenu from the items, pops it up or hands it to the test picker, and returns the
+ * chosen command, 0 for none; hovering reports messages through the callback. Click works only for
+ * commands of the latest CopyMenu, since each call clears m_sources.
  */
 #include "controls/ContextMenuPopup.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QWidget>
 
@@ -24,6 +27,43 @@
     return pick;
 }
 
+// The most sub-menus that one Popup asks to prepare themselves. A sub-menu may add further
+// sub-menus that fill themselves in turn, such as one for each folder of a tree, and following
+// them all could take very long or never end.
+constexpr int MaxPreparedSubMenus = 256;
+
+// Appends the sub-menus that the user could open from `menu`. Those behind a disabled or hidden
+// item never open, so their handlers must not run either.
+void queueSubMenus(const QMenu& menu, QList<QPointer<QMenu>>& queue)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (sub && action->isEnabled() && action->isVisible())
+            queue.append(QPointer<QMenu>(sub));
+    }
+}
+
+// Lets the sub-menus below `menu` prepare themselves, as each would when it opens. Goes level by
+// level, so that the limit cuts off the deepest ones first.
+void prepareSubMenus(const QMenu& menu)
+{
+    QList<QPointer<QMenu>> queue;
+    queueSubMenus(menu, queue);
+    int prepared = 0;
+    while (!queue.isEmpty() && prepared < MaxPreparedSubMenus) {
+        const QPointer<QMenu> sub = queue.takeFirst();
+        // The handler of a menu prepared earlier may have deleted this one.
+        if (!sub)
+            continue;
+        ++prepared;
+        emit sub->aboutToShow();
+        // Only now are its own sub-menus known; the handler may also have deleted it.
+        if (sub)
+            queueSubMenus(*sub, queue);
+    }
+}
+
 } // namespace
 
 TContextMenuPopup::TContextMenuPopup(QWidget* owner) : m_owner(owner) {}
@@ -41,9 +81,15 @@
 
 void TContextMenuPopup::Popup(QObject* appMenu)
 {
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(appMenu);
+    if (!menu)
+        return;
     // The application menu prepares its items as when it pops up itself.
-    if (auto* menu = qobject_cast<QMenu*>(appMenu))
-        emit menu->aboutToShow();
+    emit menu->aboutToShow();
+    // Its sub-menus are copied before any of them opens, so they prepare themselves now. They
+    // come second, because the handlers above may add, enable or hide them.
+    if (menu)
+        prepareSubMenus(*menu);
 }
 
 bool TContextMenuPopup::CopyMenu(QObject* appMenu, shell::TShellMenu& menu, int firstCommand)
@@ -59,6 +105,8 @@
     if (!from)
         return true;
     int command = firstCommand;
+    // Only reads the menus: Popup is the place to let them fill themselves, since a handler run
+    // during the walk could delete actions that the walk has yet to reach.
     copyItems(*from, menu, command);
     menu.ApplicationItems = int(menu.Items.size());
     return true;
@@ -69,6 +117,7 @@
     for (QAction* action : from.actions()) {
         shell::TShellMenuItem item;
         item.Source = action;
+        // On a separator, the text and the icon are the title of a section.
         item.Caption = action->text();
         item.ShortCut = action->shortcut();
         item.Icon = action->icon();
@@ -109,7 +158,10 @@
     for (qsizetype i = 0; i < menu.Items.size(); ++i) {
         const shell::TShellMenuItem& item = menu.Items[i];
         if (item.Separator) {
-            into.addSeparator()->setVisible(item.Visible);
+            // With neither caption nor icon this is a plain separator. Otherwise it titles a
+            // section, which the widget style may draw.
+            QAction* section = into.addSection(item.Icon, item.Caption);
+            section->setVisible(item.Visible);
             continue;
         }
         QAction* action;
